After a put-back, the report of what the device holds can be wrong when a change wrote the same item more than once. It can name a value that an older put-back has since replaced, or two values of one item. It also says that the device holds a value when the put-back request got no final answer, lists an item that already has its old value, and can repeat an item when a closing window takes over. Users act on this text, so it should match the device. The requests sent and the counts must stay as they are.

The journal undoes a change newest write first, one request per write, and collects what it cannot undo in `m_outcome.left` and `m_outcome.unknown`. `Leave` simply appends to one of those two vectors. Nothing looks at whether the same item is listed already, and nothing takes an item out again. The outcome is therefore a log of failed requests, while `Describe` turns it into a statement about the device.

The two differ as soon as one item is written twice. Suppose A is recorded as 5 and the method writes A=7, then A=9. Both entries hold 5 in `before`. The put-back starts with the A=9 entry, and the device refuses it, so `left` gets A=9. The next request, for the A=7 entry, sends A=5 again and is taken. The device now holds 5, yet `left` still says A=9 and `putBack` is 1. The user is told about a setting that is not there.

If both requests are refused, the present code lists A=9 and then A=7. Only the first is true, because the write of 9 replaced 7. With the new lines the first sequence ends with `putBack` 1 and an empty `left`, and the second ends with A=9 alone.

There is a similar error about certainty. `Written` separates a write without a final answer from a refused one by means of `CWrenRev1DtmMethodPage::NoAnswer`, but the put-back does not ask that question about its own requests. If A=7 was taken and the request that sends A=5 times out, A=7 goes to `left`, as a value the device holds. In fact it holds 7 or 5. The new lines list A=7 in `unknown`, whose meaning is that the device may hold the value.

A third case is a write that did not change anything. If A is recorded as 5, written as 5, and the put-back is refused, A=5 is reported as left behind, although the device has its old value. `SameValue` already compares values across types, so I use it here. I restrict this to writes the device took. An unanswered write of the old value stays in `unknown`, because its entry there also tells the next older write of the item that its own value is not certain.

The last case is the handover. `PutBackNext` calls `Leave` for the unrecorded items before it sends the request, and the entry stays in `m_pending` until the answer. If the window closes while the request waits for a repetition, `PutBackNow` takes that same entry and calls `Leave` for those items again, so they appear twice. Doing all the accounting when the entry is closed removes the duplicate at its cause.

My approach is one step, `CloseLast`, which both the stepwise and the immediate put-back use. It takes the last entry off the list, updates the outcome for the items in that request, and returns the written values that the device still holds or may hold. `Leave` then lists them. The stepwise version needs just one callback, `close`, for both the answer and the give-up handler, since the status alone decides what happens.

An obvious alternative is to skip the second request for an item that is already back. I do not want that. The journal's contract is one request per write with the items it carried, and a device may need those items together. So `before`, which is what is sent, stays untouched, and `putBack` still counts each request that the device takes.

Another alternative is to keep a result per entry and work out the report at the end. That needs a new member, because a half-finished put-back must survive until `PutBackNow` takes over, and I want to leave the class declaration alone. The pending entries can carry the state instead: `DropReplaced` strikes from the `after` of older entries the values that the device can no longer hold. During a put-back `after` serves only the report, so this affects no request.

The strike rule needs care with unanswered writes. If A=9 got no final answer and the older A=7 was taken, the device may hold either, so the unanswered write must not strike 7. If both put-backs are refused, `unknown` lists both 9 and 7, where the present code puts 7 in `left` as a certainty. A write that was taken does strike everything older of its item, and so does a put-back that was taken, even for an unanswered write. `Leave` also skips a possible value that `unknown` already names.

Recording can also begin late: an item may be written unrecorded first and recorded before a later write. The old value is then what the first write left, and returning to it does not undo that first write. For this reason `DropReplaced` only strikes an older value when both entries agree on whether the item was recorded. The unrecorded value is still reported after the newer write goes back, but `Leave` skips it if `left` already names a newer value.

An older put-back can also make a known value uncertain. If the request for A=9 is refused, A=9 is in `left`; if the next request for A=5 then times out, the device may hold 5 after all. `MarkUnsure` moves the listed value to `unknown` in that case. An item that is already back stays unlisted, since a further attempt to write the same old value cannot change it.

Callers see the difference only in the two lists and the text made from them. The data history, event notification and join key pages pass the outcome to `Describe`, and `PutBackOnRelease` warns only when a list is not empty, so a closing wizard no longer warns when a later request has put everything back. `Describe` already handles empty lists correctly, and it joins several values with semicolons, so two possible values of one item read acceptably. Its code can stay as it is.

Tests should pin the A=5, 7, 9 sequence for refused then taken, refused twice, and refused then timed out, through both `PutBack` and `PutBackNow`. They should also cover an unanswered newest write over a taken one, a refused put-back of an unchanged value, and a takeover while an entry with one recorded and one unrecorded item waits. In each case I would check the requests and `putBack` as well as the lists, because the requests and the count must not move. Whether any present test expects a timed-out put-back in `left` still has to be checked.

@@ -5,6 +5,10 @@
  * a page exists, each answer starting the next request through PutBackNext, or as a plain loop in
  * PutBackNow when the window is going. Both add to the same outcome, so PutBackNow can take over a
  * put-back that is half done.
+ *
+ * The outcome tells what the device holds, not which requests failed. An item written several times
+ * is put back several times, and each answer can correct what an earlier one made of the item.
+ * CloseLast does this for both ways of putting back.
  */
 #include "device/methods/WriteJournal.h"
 
@@ -16,6 +20,8 @@
 #include "DtmLib/method/DtmMethodWizard.h"
 
 #include "platform/automation/WideFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,98 @@
     VariantClear(&a);
     VariantClear(&b);
     return same;
+}
+
+bool Lists(const std::vector<DtmLib::ItemValue>& values, const std::wstring& name)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&name](const DtmLib::ItemValue& value) { return value.GetName() == name; });
+}
+
+void Unlist(std::vector<DtmLib::ItemValue>& values, const std::wstring& name)
+{
+    std::erase_if(values, [&name](const DtmLib::ItemValue& value) { return value.GetName() == name; });
+}
+
+// The device took the old values: whatever a newer write left of these items is gone.
+void MarkBack(WriteJournal::Outcome& outcome, const DtmLib::ItemValueCollection& before)
+{
+    for (const DtmLib::ItemValue& old : before) {
+        Unlist(outcome.left, old.GetName());
+        Unlist(outcome.unknown, old.GetName());
+    }
+}
+
+// The device may have taken the old values: what it was known to hold, it now only may hold.
+void MarkUnsure(WriteJournal::Outcome& outcome, const DtmLib::ItemValueCollection& before)
+{
+    for (const DtmLib::ItemValue& old : before) {
+        for (const DtmLib::ItemValue& value : outcome.left) {
+            if (value.GetName() == old.GetName()) outcome.unknown.push_back(value);
+        }
+        Unlist(outcome.left, old.GetName());
+    }
+}
+
+// Strikes from the older writes the values that the device can no longer hold, because the newer
+// write or its put-back replaced them. Only `after` shrinks, which serves the report; `before` is
+// what the put-back sends and stays whole.
+template <class Entry>
+void DropReplaced(std::vector<Entry>& older, const Entry& newer, bool back)
+{
+    for (const DtmLib::ItemValue& value : newer.after) {
+        const bool recorded = newer.before.Contains(value.GetName());
+        // A write without a final answer may have replaced nothing, unless its item is back.
+        if (newer.unanswered && !(back && recorded)) continue;
+        for (Entry& entry : older) {
+            // An item recorded only after its first write goes back to what that write left, so
+            // the unrecorded value still counts.
+            if (entry.before.Contains(value.GetName()) == recorded) entry.after.Remove(value.GetName());
+        }
+    }
+}
+
+// The written values that are in the device, or may be, after the put-back of their entry.
+struct Remains {
+    DtmLib::ItemValueCollection held;
+    DtmLib::ItemValueCollection possible;
+};
+
+template <class Entry, class Parts>
+Remains RemainsOf(const Entry& entry, const Parts& parts, DtmLib::StatusCode status)
+{
+    Remains remains;
+    for (const DtmLib::ItemValue& value : parts.unrecorded)
+        (entry.unanswered ? remains.possible : remains.held).Add(value);
+    if (Taken(status)) return remains;
+    const bool unsure = entry.unanswered || CWrenRev1DtmMethodPage::NoAnswer(status);
+    for (const DtmLib::ItemValue& value : parts.recorded) {
+        // The method wrote the old value itself, so the device holds it without a put-back.
+        if (!entry.unanswered &&
+            SameValue(entry.before.GetIndex().at(value.GetName()).GetValueRef(), value.GetValueRef()))
+            continue;
+        (unsure ? remains.possible : remains.held).Add(value);
+    }
+    return remains;
+}
+
+// Takes the last entry off the list once its put-back has its answer, and brings the outcome up to
+// date for the items sent. What the entry leaves in the device is returned, for Leave. An entry of
+// which nothing was recorded sends no request; it is closed with success and not counted.
+template <class Entries, class Parts>
+Remains CloseLast(Entries& entries, const Parts& parts, DtmLib::StatusCode status, WriteJournal::Outcome& outcome)
+{
+    const auto entry = std::move(entries.back());
+    entries.pop_back();
+    const bool back = Taken(status);
+    if (back) {
+        if (!entry.before.empty()) ++outcome.putBack;
+        MarkBack(outcome, entry.before);
+    } else if (CWrenRev1DtmMethodPage::NoAnswer(status)) {
+        MarkUnsure(outcome, entry.before);
+    }
+    DropReplaced(entries, entry, back);
+    return RemainsOf(entry, parts, status);
 }
 
 }  // namespace
@@ -100,7 +198,8 @@
         entry.after.Add(value);
         // If an item goes from 5 to 7 and then to 9, both entries hold 5 in before, since
         // m_recorded keeps the first value. An item that was not recorded is in after alone, which
-        // is how Split tells it apart.
+        // is how Split tells it apart. The put-back of either entry thus brings the item back to
+        // 5, which CloseLast relies on.
         if (m_recorded.Contains(value.GetName())) entry.before.Add(m_recorded.GetIndex().at(value.GetName()));
     }
     m_entries.push_back(std::move(entry));
@@ -154,7 +253,8 @@
     DTM_SCOPE_TRACE("WriteJournal::PutBack");
     Stop();
     // From here the entries live in m_pending, and IsEmpty is true although writes are still to be
-    // put back. The records can go as well, as each entry carries its own old values.
+    // put back. The records can go as well, as each entry carries its own old values. The values
+    // written are struck from a pending entry once the device can no longer hold them.
     m_pending = std::move(m_entries);
     m_entries.clear();
     m_recorded.Clear();
@@ -167,7 +267,18 @@
 
 void WriteJournal::Leave(const DtmLib::ItemValueCollection& values, bool unanswered)
 {
-    for (const DtmLib::ItemValue& value : values) (unanswered ? m_outcome.unknown : m_outcome.left).push_back(value);
+    for (const DtmLib::ItemValue& value : values) {
+        // The newest write comes first, so an item in left holds the newer value listed there.
+        if (Lists(m_outcome.left, value.GetName())) continue;
+        const bool named = std::any_of(
+            m_outcome.unknown.begin(), m_outcome.unknown.end(), [&value](const DtmLib::ItemValue& possible) {
+                return possible.GetName() == value.GetName() && SameValue(possible.GetValueRef(), value.GetValueRef());
+            });
+        if (named) continue;
+        // When the device may hold a newer value of the item, this one is no certainty either.
+        const bool unsure = unanswered || Lists(m_outcome.unknown, value.GetName());
+        (unsure ? m_outcome.unknown : m_outcome.left).push_back(value);
+    }
 }
 
 WriteJournal::Parts WriteJournal::Split(const Entry& entry)
@@ -193,25 +304,25 @@
     }
     // Items that were not recorded cannot be put back; the others go back as one request. The
     // entry stays pending until its answer, so that a closing wizard still finds it.
-    const Entry& entry = m_pending.back();
-    const Parts parts = Split(entry);
-    Leave(parts.unrecorded, entry.unanswered);
+    // Nothing is reported of it before then either, or PutBackNow would report it a second time.
+    const auto close = [this, &page](DtmLib::StatusCode status) {
+        if (!Taken(status)) {
+            DTM_LOG_ERROR(FormatWide(L"WriteJournal::PutBack refused, status 0x%08X", status.GetCode()));
+        }
+        const Remains remains = CloseLast(m_pending, Split(m_pending.back()), status, m_outcome);
+        Leave(remains.held, false);
+        Leave(remains.possible, true);
+        PutBackNext(page);
+    };
     // Nothing of this entry was recorded, so there is no request to send and the next entry
     // follows at once.
-    if (entry.before.empty()) {
-        m_pending.pop_back();
-        PutBackNext(page);
+    if (m_pending.back().before.empty()) {
+        close(DtmLib::kStatusSuccess);
         return;
     }
-    // The callbacks may run after this method has returned, and they remove the entry themselves.
-    // They therefore hold copies and no references into m_pending.
-    const DtmLib::ItemValueCollection before = entry.before;
-    const auto leave = [this, &page, left = parts.recorded, unanswered = entry.unanswered](DtmLib::StatusCode status) {
-        DTM_LOG_ERROR(FormatWide(L"WriteJournal::PutBack refused, status 0x%08X", status.GetCode()));
-        Leave(left, unanswered);
-        m_pending.pop_back();
-        PutBackNext(page);
-    };
+    // The callbacks may run after this method has returned, and close removes the entry itself.
+    // The request therefore holds a copy and no reference into m_pending.
+    const DtmLib::ItemValueCollection before = m_pending.back().before;
     m_retry.Start(
         page.m_hWnd,
         [&page, before] {
@@ -222,16 +333,7 @@
             const long request = page.WriteItems(values, results);
             return CWrenRev1DtmMethodPage::WriteStatus(request, values, results);
         },
-        [this, &page, leave](DtmLib::StatusCode status) {
-            if (!Taken(status)) {
-                leave(status);
-                return;
-            }
-            ++m_outcome.putBack;
-            m_pending.pop_back();
-            PutBackNext(page);
-        },
-        leave);
+        close, close);
 }
 
 WriteJournal::Outcome WriteJournal::PutBackNow(const Write& write)
@@ -247,18 +349,18 @@
         m_outcome.written = static_cast<int>(entries.size());
     }
     const Outcome outcome = [&] {
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            const Parts parts = Split(*entry);
-            Leave(parts.unrecorded, entry->unanswered);
-            if (entry->before.empty()) continue;
-            DtmLib::ItemValueCollection values = entry->before;
-            const DtmLib::StatusCode status = write(values);
-            if (Taken(status)) {
-                ++m_outcome.putBack;
-            } else {
+        while (!entries.empty()) {
+            DtmLib::StatusCode status = DtmLib::kStatusSuccess;
+            if (!entries.back().before.empty()) {
+                DtmLib::ItemValueCollection values = entries.back().before;
+                status = write(values);
+            }
+            if (!Taken(status)) {
                 DTM_LOG_ERROR(FormatWide(L"WriteJournal::PutBackNow refused, status 0x%08X", status.GetCode()));
-                Leave(parts.recorded, entry->unanswered);
             }
+            const Remains remains = CloseLast(entries, Split(entries.back()), status, m_outcome);
+            Leave(remains.held, false);
+            Leave(remains.possible, true);
         }
         return m_outcome;
     }();
@@ -274,7 +376,8 @@
     const auto text = [&page](const wchar_t* key) { return std::wstring(page.GetLocalizedString(key).GetString()); };
     if (outcome.written == 0) return text(kKeptText);
     if (outcome.left.empty() && outcome.unknown.empty()) return text(kPutBackText);
-    // One paragraph, so that a long list wraps instead of running off the page.
+    // One paragraph, so that a long list wraps instead of running off the page. An item can be in
+    // unknown with two values, when the device may hold either of them.
     std::wstring shown;
     for (const auto& [lead, values] :
          {std::pair{kLeftText, &outcome.left}, std::pair{kUnknownText, &outcome.unknown}}) {
